When the Python oracle for the login line cannot be used, the test says only "the Python oracle failed" next to two list sizes. A missing python3, a script that exits with an error, an oracle killed by a signal and a failed pipe2 or fork all look the same, so whoever reads the failure has to rerun things by hand to find the cause. The failure should name which of these happened. A run that ends cleanly with the wrong number of lines should be reported as its own case. The comparison with the oracle stays as strict as it is.

OracleLines has one way to signal trouble: it returns an empty vector. It does so when pipe2 fails and again when the wait status is not a clean exit with code 0. MatchesTheOracle then compares golden.size() with cases.size() and adds the fixed text "the Python oracle failed". The cause is known at the point where the function gives up, in errno or in status, and it is thrown away there. On a build machine without python3, that message gives no hint that an interpreter is missing.

A failed fork is worse, because nothing checks for it. With pid at -1 the code carries on as the parent and calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the function believes that the oracle ran and simply printed nothing. I want fork checked right where it is called, with both pipe ends closed before the function returns.

I pass the reason back through a std::string& parameter, aError, cleared at the start. The code already uses that shape: ExtractTag fills a reference argument beside its result. Calling ADD_FAILURE inside OracleLines would also work, but then the helper would decide how a test fails, and the size assertion would still repeat its vague text afterwards. Throwing an exception would be heavier than one caller needs. Capturing the oracle's stderr is unnecessary, since the child redirects only descriptor 1 and a Python traceback therefore still goes to the stderr of the test run.

Turning the wait status into text goes into a small function of its own, OracleExitError. It returns an empty string for exit code 0, "python3 could not be started" for 127, "exit code N" for any other code, and "killed by signal N" when the child did not exit normally. The two-way split is enough, because waitpid is called with options 0 and so does not report stopped children. The code 127 is what the child uses when execlp fails. The script could in theory exit with 127 itself, but that is improbable enough that I accept the ambiguity.

Take a machine without python3. Today status carries exit code 127, the list comes back empty, and the assertion shows 0 against the number of cases plus "the Python oracle failed". With the new code aError is "python3 could not be started", and the test stops on that text. If the interpreter exists but cannot open the script, it exits with code 2. Today that produces exactly the same output as before, whereas the new message reads "exit code 2".

One case has no error text: the oracle exits with 0 but prints too few or too many lines. For that reason I keep the size assertion and put the check that error is empty in front of it. The size assertion now says that the oracle gave a wrong number of lines, which is the only thing it can still mean at that point. Neither check is weaker than before, since each path that fills aError returns an empty list that would have failed the size comparison anyway.

The classification deserves its own test, because on a healthy machine MatchesTheOracle only ever goes through the clean path. I build the statuses with real children instead of hand-made integers, as the bit layout of a wait status belongs to the system. Codes 0, 2 and 127 and a child that raises SIGKILL cover each branch. SIGKILL suits this well because it cannot be caught or ignored, so the child never reaches _exit.

The pipe2 and fork messages stay without a test, since provoking them would mean exhausting descriptors or processes inside the test binary. They need errno, hence cerrno, and raise and SIGKILL need signal.h. In both branches the message is composed before anything else runs, so that closing the descriptors after a failed fork cannot overwrite errno first.

@@ -2,9 +2,11 @@
 // and the login line (checked against an oracle written in Python).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -347,9 +349,21 @@
          ",\"network\":" + JsonString(c.Network) + ",\"flags\":" + std::to_string(c.Flags) + "}";
 }
 
+// Why the oracle failed, from its wait status; empty for exit code 0.
+std::string OracleExitError(int aStatus) {
+  if (!WIFEXITED(aStatus)) return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+  const int code = WEXITSTATUS(aStatus);
+  if (code == 0) return "";
+  // The child in OracleLines leaves with 127 when execlp fails.
+  if (code == 127) return "python3 could not be started";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs the oracle once for all cases (Python starts slowly); each line comes
-// back as hex.
-std::vector<std::string> OracleLines(const std::vector<LoginCase>& aCases) {
+// back as hex. When the oracle cannot run or fails, the list is empty and
+// aError says why; otherwise aError is empty.
+std::vector<std::string> OracleLines(const std::vector<LoginCase>& aCases, std::string& aError) {
+  aError.clear();
   // KYV_SOURCE_DIR must be defined at build time to point at the source tree.
   const std::string script = std::string(KYV_SOURCE_DIR) + "/tests/connection/login_golden.py";
   std::string json = "[";
@@ -361,8 +375,17 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the Python process. The stdout made by dup2 stays open,
   // because dup2 does not copy that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return lines;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    aError = std::string("pipe2: ") + std::strerror(errno);
+    return lines;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    aError = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return lines;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     // -I and -S keep the user's environment and site packages out; all cases go as one JSON
@@ -379,9 +402,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failed or killed oracle yields an empty list, which the size assertion in the test then
-  // reports.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
+  // A failed or killed oracle yields an empty list, and the test reports aError.
+  aError = OracleExitError(status);
+  if (!aError.empty()) return lines;
   std::string bytes;
   // Pairs of hex digits become bytes, and each newline ends a line. A lone trailing digit is
   // skipped, and bytes after the last newline are dropped.
@@ -434,11 +457,30 @@
   return v;
 }
 
+TEST(WireLoginOracle, ExitErrorNamesTheCause) {
+  // Real children supply the statuses, since their bit layout is the system's own.
+  const auto errorOf = [](int aCode, int aSignal) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (aSignal != 0) raise(aSignal);
+      _exit(aCode);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return OracleExitError(status);
+  };
+  EXPECT_EQ(errorOf(0, 0), "");
+  EXPECT_EQ(errorOf(2, 0), "exit code 2");
+  EXPECT_EQ(errorOf(127, 0), "python3 could not be started");
+  EXPECT_EQ(errorOf(0, SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(WireLoginLine, MatchesTheOracle) {
   const std::vector<LoginCase> cases = LoginCases();
-  const std::vector<std::string> golden = OracleLines(cases);
-  // An empty list here means the oracle could not run or failed.
-  ASSERT_EQ(golden.size(), cases.size()) << "the Python oracle failed";
+  std::string error;
+  const std::vector<std::string> golden = OracleLines(cases, error);
+  ASSERT_EQ(error, "") << "the Python oracle failed";
+  ASSERT_EQ(golden.size(), cases.size()) << "the Python oracle gave a wrong number of lines";
   for (size_t i = 0; i < cases.size(); ++i) {
     const LoginCase& c = cases[i];
     // Each case gets its own converter because the charset differs from case to case.
